When a font starts up with a cache that is already newer than its SVG source, `load_font` still reads the whole SVG into memory, although it needs only the file's modification time to decide that the cache is good. That is the normal case on each start, so the work is wasted for each font. A start with a fresh, readable cache should not read the SVG's contents. Stale, missing and damaged caches must still be rebuilt under the same rules as today, and a source that cannot be opened must still be reported.

`load_font` begins by calling `GameData::read` on the SVG in `e_fonts` and then on the cache in `fonts`. `GameData::read` returns the whole file as an in-memory stream, and the modification time is only a by-product. When the cache is newer and readable, the condition `cache_time <= source_time` is false, `regenerate` is not called, and the source stream is never parsed. It just stays in memory until the function returns. That is the path an ordinary start takes, so it is the one worth making cheap.

The decision needs one number from the source, its time in seconds. The contents matter in two situations: the cache is missing or not newer, or the cache is newer but `read_mesh_font` rejects it. I therefore want to learn the time first and read the text when one of those situations arises. The standard `<filesystem>` header provides the time, and `file_clock::to_sys` converts it to the system clock. I floor it to whole seconds, because `GameData::read` documents its time as seconds since the epoch and the comparison must keep the same granularity.

The file layer does more than read, and I do not want to lose that. It reports a source that exists but cannot be read, and it never waits on a FIFO. So the time lookup accepts only a regular file that also opens for reading, and it checks the file type before it opens anything. In every other case it returns false, and `load_font` calls `GameData::read` at the same point as now, before the cache is read. A missing source stays silent, and a source without read permission is still reported, in the same order relative to a cache problem. Opening a file and closing it again costs very little compared with reading it all.

Take a cache with time 2000 and a source with time 1000. Today both files are read in full, 2000 <= 1000 is false, and the source text is dropped unused. With the new code `peek_time` yields 1000, the cache is read, the same comparison is false, and the SVG contents are never read. Now take both times at 2000. Today 2000 <= 2000 is true and the font is rebuilt. The new code reads the source at that point, and the unchanged condition below it rebuilds the font just the same.

The retry at the end needs care. It currently requires `source` to be non-null, which would now be false for exactly the case its comment describes: a cache newer than its source that cannot be read. The condition has to drop that requirement and fetch the source there if it has only been peeked at. If `source` is already loaded, an earlier `regenerate` may have consumed it, so the `clear` and `seekg(0)` stay for that branch. A missing source still leaves `source` null, and the rebuild is skipped.

I considered dropping the second pass over the file layer altogether and letting `regenerate` open the source itself. That would move the missing-source check and the rewind into a function that now simply receives a stream, and it would gain nothing on the fresh-cache path. Keeping `regenerate` as it is limits the change to when the source is loaded.

There are small costs. A stale cache now means one extra lookup and open before the full read, which is negligible next to parsing and meshing an SVG. A source that opens but fails partway through reading is no longer noticed while the cache is fresh, because nothing reads it. If the source is replaced between the lookup and the later read, the read refreshes `source_time`, so the time still belongs to the text being built.

Tests should pin the outcomes around the time comparison: a newer cache is used without a rebuild, an equal time rebuilds, and a missing cache rebuilds. The most important one is a damaged cache that is newer than its source, which must still end with a font built from the SVG, since that path now loads the source late. An unreadable source beside a good cache should still be reported and still yield the cached font.

@@ -1,9 +1,13 @@
 #include "Scene/font_load.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Scene/mesh_check.h"
@@ -202,6 +206,22 @@
 
 namespace {
 
+// The modification time of a regular file that opens for reading, in whole
+// seconds as GameData::read gives it, without reading the contents. False
+// for anything else, which is left to GameData::read to judge and report.
+bool peek_time(const GamePath& path, uint64_t* mtime) {
+  const std::string fs_path = path.to_fs_path();
+  std::error_code ec;
+  // Checked before the open, which would wait on a FIFO.
+  if (!std::filesystem::is_regular_file(fs_path, ec)) return false;
+  const auto written = std::filesystem::last_write_time(fs_path, ec);
+  if (ec) return false;
+  if (!std::ifstream(fs_path, std::ios::in | std::ios::binary).is_open()) return false;
+  const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  *mtime = uint64_t(std::chrono::floor<std::chrono::seconds>(since_epoch).count());
+  return true;
+}
+
 // Builds the cache from the source; returns the cache as read afterwards
 // (or, when the build failed, null so that the caller keeps the old one).
 bool regenerate(const std::string& name, std::istream& source, uint64_t source_time,
@@ -245,10 +265,16 @@
 }  // namespace
 
 std::unique_ptr<Font> load_font(const std::string& name) {
+  const GamePath source_path(P_GAME, "e_fonts", name + ".svg");
   uint64_t source_time = 0, cache_time = 0;
-  std::unique_ptr<std::istream> source =
-      GameData::read(GamePath(P_GAME, "e_fonts", name + ".svg"), &source_time);
+  // The source's time is enough to judge the cache; its contents are read
+  // only when the font has to be built.
+  const bool peeked = peek_time(source_path, &source_time);
+  std::unique_ptr<std::istream> source;
+  if (!peeked) source = GameData::read(source_path, &source_time);
   std::unique_ptr<std::istream> cache = GameData::read(GamePath(P_GAME, "fonts", name), &cache_time);
+  if (peeked && (!cache || cache_time <= source_time))
+    source = GameData::read(source_path, &source_time);
   bool rebuilt = false;
   if (source && (!cache || cache_time <= source_time))
     rebuilt = regenerate(name, *source, source_time, cache);
@@ -257,11 +283,16 @@
     return nullptr;
   }
   std::unique_ptr<Font> font = read_mesh_font(*cache);
-  if (!font && source && !rebuilt) {
+  if (!font && !rebuilt) {
     // A cache newer than its source that cannot be read is built again.
-    source->clear();
-    source->seekg(0);
-    if (regenerate(name, *source, source_time, cache) && cache) font = read_mesh_font(*cache);
+    if (source) {
+      source->clear();
+      source->seekg(0);
+    } else if (peeked) {
+      source = GameData::read(source_path, &source_time);
+    }
+    if (source && regenerate(name, *source, source_time, cache) && cache)
+      font = read_mesh_font(*cache);
   }
   return font;
 }
